The break cases for the hard copy's abort test all run in mode 2, although each row carries a mode, and no test types F10 during a mode 1 copy. A fault in how another mode ends a band on a key press would go unnoticed.

We want F10 stops and break requests checked in modes 1, 2 and 3 against the bands that the mode really sends. The tests should also confirm that typed keys are read at a band's end, one keystroke a band. The exact mode 2 break length must still be checked.

The break test is driven by a small table whose third value is the print mode, and all three rows hold 2 there. The table is therefore ready for other modes, but none is exercised. One of the names even ends in ModeTwo, which suggests that rows for other modes were meant to follow.

The rows cannot simply be given another mode, because the test's arithmetic belongs to mode 2. DuringBand returns kSpacingBytes + band * kBlackMode2Band + 500, and the length check after a break expects kSpacingBytes + (row.band + 1) * kBlackMode2Band. Both are right only where a band of the black picture is kBlackMode2Band bytes long.

The numbers show how this fails. A black mode 2 band takes 966 bytes after the 3-byte spacing command, while the first mode 3 band takes 486. For band 0, DuringBand gives 503. In mode 2 that is inside the first band, which ends at offset 969. In mode 3 the first band ends at 489, so a key due at 503 appears only during the second band. The break would then come one band late, and the length check would still expect 969 bytes.

One remedy is a constant for each mode. That needs band lengths and band counts written down for modes 1 and 3, and it assumes that every band in a mode is equally long. The file's tests of the abort logic should not have to restate the stream layout, and I would have to take the mode 1 numbers from somewhere other than these tests. I prefer to measure: run the same copy once with an idle keyboard, split the stream into bands, and note where each band ends.

The shared stream helpers already have Split, which cuts a stream after the 3-byte spacing command into bands that each include their CR LF. CopyUndisturbed adds up those band sizes and stores the offset just after each line end. Split follows the count in each ESC L header, so it does not depend on the mode, and it would also cope with bands of unequal length.

With the band ends known, a key can be timed inside any band. During returns the midpoint between the band's start and its end. The midpoint has to lie strictly after the start, because a press becomes visible as soon as the printer has taken that many bytes, and the previous band's abort test runs when exactly the start offset has been reached. Even a band of CR LF alone has two bytes, so its midpoint is one byte past the start and the timing still holds.

For break row 2 in mode 2, the present formula makes the keys visible at 3 + 2 * 966 + 500 = 2435. The measured band runs from 1935 to 2901, so During gives 2418. Both offsets are inside the same band, and the expected stream is 2901 bytes long either way. The moment moves slightly, but the case keeps its meaning. For band 0 in mode 3, During gives (3 + 489) / 2 = 246, which is inside the first band, where the old formula missed it.

Comparing only with a measured copy has a weakness: if the whole copy and the interrupted copy went wrong in the same way, the comparison would agree with itself. For that reason I keep the literal length check for the mode 2 break rows, next to the new stream comparison. The comparison is stronger in another respect, since it covers the bytes themselves and not just how many there are.

The break rows gain the first band and band two in modes 1 and 3. The stream expected after a break is the undisturbed one up to the band's end, with no ESC 2 after it. Before a row indexes the measured bands, the test asserts that the band exists, so a wrong band count gives a clear failure and not a read past the vector.

For F10, a suite parameterised by mode tries the first band, the second and the last. The expected stream is everything through the band in which the key was typed, followed by ESC 2. The last band is worth having because the stop and the normal end fall together there, and ESC 2 must still be sent only once. I take the last index from the measured count, so no band total is written down for any mode. Mode 2 stays in the sweep so that the same rule is stated for all three modes.

The other promise is that keys are used up one keystroke a band, at the band's end. A final stream shows where the copy stopped, but not directly when each key byte was taken. KeysDuringPrinting already holds a reference to the printer, so ReadKey can note printer_.bytes.size() just before it hands out a byte. A break request returns earlier and is not noted, which suits a record of key bytes.

The reading test types x, then the extended key 0x00 0x43, then F10, all during band 0. The plain key should be read at the end of band 0, both bytes of the extended key at the end of band 1, and both bytes of F10 at the end of band 2. In mode 2 the noted offsets are 969, 1935, 1935, 2901 and 2901. An abort test that drained the whole queue at once, or that read between a band's data and its CR LF, would give a different list.

Mode 3 draws its dots from DitherSeed, so the two copies can match only if they start from the same seed. CopyUndisturbed starts at 0, and so do the disturbed runs. The bands before the stop should then agree byte for byte, because reading a key should draw nothing from the dither sequence. I do not add an expectation about the seed after a break, since that is a separate question from where the stream ends.

The cost is one extra copy for each break row and for each mode test, all against in-memory fakes, so I see no need to cache the measured copy. What the tests should pin down is that in each of the three modes a stop ends with ESC 2 right after the current band, a break ends the stream at that band's line end, and key bytes are read only at band ends. The opening comment should say which cases rest on measured bands, so that a later reader does not add a row for another mode using DuringBand.

@@ -1,5 +1,7 @@
 // The abort test between bands: F10 stops in order, other keys are used up
-// one a band, a break request ends the program at the band's end.
+// one a band, a break request ends the program at the band's end. The key
+// table runs in mode 2 with its known band length; the stops and breaks in
+// every mode are held against the bands of a copy that no key disturbs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +44,7 @@
       ADD_FAILURE() << "key read with nothing typed";
       return kBreakRequest;
     }
+    read_offsets_.push_back(printer_.bytes.size());
     const std::uint8_t key = typed_.front();
     typed_.pop_front();
     return key;
@@ -50,6 +53,8 @@
   void DiscardTypeAhead() override { typed_.clear(); }
 
   std::size_t KeysLeft() const { return typed_.size(); }
+  // For each key byte read, the bytes the printer had taken by then.
+  const std::vector<std::size_t>& ReadOffsets() const { return read_offsets_; }
 
  private:
   void Reveal() {
@@ -62,12 +67,47 @@
   const RecordingPrinter& printer_;
   std::deque<Press> presses_;
   std::deque<std::uint8_t> typed_;
+  std::vector<std::size_t> read_offsets_;
   bool break_pending_ = false;
 };
 
 // Somewhere in the middle of band b.
 std::size_t DuringBand(int band) {
   return kSpacingBytes + band * kBlackMode2Band + 500;
+}
+
+// A black picture's copy that no key disturbs, and where its bands end. The
+// band length depends on the mode (the first takes 966 bytes in mode 2, 486 in
+// mode 3), so the ends are measured on the stream.
+struct UndisturbedCopy {
+  Bytes bytes;
+  std::vector<std::size_t> band_ends;  // the offset after each band's CR LF
+
+  int Bands() const { return static_cast<int>(band_ends.size()); }
+  // Halfway through a band: after its start, before its line end is complete.
+  std::size_t During(int band) const {
+    const std::size_t start = band == 0 ? kSpacingBytes : band_ends[band - 1];
+    return (start + band_ends[band]) / 2;
+  }
+  // The stream up to and including a band's line end.
+  Bytes Through(int band) const {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(band_ends[band]));
+  }
+};
+
+UndisturbedCopy CopyUndisturbed(std::int16_t mode) {
+  RecordingPrinter printer;
+  FakeKeyboard idle;
+  FakeConsole console;
+  std::uint32_t DitherSeed = 0;
+  HardCopy(FilledPicture(0x00), 0, 0, mode, DitherSeed, {printer, {idle, console}});
+  UndisturbedCopy copy{printer.bytes, {}};
+  std::size_t end = kSpacingBytes;
+  for (const Bytes& band : Split(printer.bytes).bands) {
+    end += band.size();
+    copy.band_ends.push_back(end);
+  }
+  return copy;
 }
 
 struct AbortCase {
@@ -129,6 +169,49 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AbortTest, ::testing::ValuesIn(AbortCases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class AbortInModeTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(AbortInModeTest, F10StopsAfterTheBandItIsTypedIn) {
+  const UndisturbedCopy whole = CopyUndisturbed(GetParam());
+  ASSERT_GE(whole.Bands(), 3);
+  for (const int band : {0, 1, whole.Bands() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    RecordingPrinter printer;
+    KeysDuringPrinting keyboard(printer, {{whole.During(band), {0x00, 0x44}}});
+    FakeConsole console;
+    std::uint32_t DitherSeed = 0;
+    HardCopy(FilledPicture(0x00), 0, 0, GetParam(), DitherSeed, {printer, {keyboard, console}});
+
+    Bytes expected = whole.Through(band);
+    Append(expected, {0x1B, 0x32});
+    EXPECT_TRUE(SameStream(expected, printer.bytes));
+    EXPECT_EQ(keyboard.KeysLeft(), 0u);
+    EXPECT_EQ(printer.closes, 1);
+  }
+}
+
+TEST_P(AbortInModeTest, KeysAreReadAtBandEndsOneKeystrokeEach) {
+  const UndisturbedCopy whole = CopyUndisturbed(GetParam());
+  ASSERT_GE(whole.Bands(), 3);
+  RecordingPrinter printer;
+  // A plain key, another extended key, then F10: one for each of three bands.
+  KeysDuringPrinting keyboard(printer, {{whole.During(0), {'x', 0x00, 0x43, 0x00, 0x44}}});
+  FakeConsole console;
+  std::uint32_t DitherSeed = 0;
+  HardCopy(FilledPicture(0x00), 0, 0, GetParam(), DitherSeed, {printer, {keyboard, console}});
+
+  const std::vector<std::size_t>& ends = whole.band_ends;
+  const std::vector<std::size_t> expected = {ends[0], ends[1], ends[1], ends[2], ends[2]};
+  EXPECT_EQ(keyboard.ReadOffsets(), expected);
+  EXPECT_EQ(printer.bytes.size(), ends[2] + 2) << "the third band, then ESC 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AbortInModeTest,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{2}, std::int16_t{3}),
+                         [](const auto& test_case) {
+                           return "Mode" + std::to_string(test_case.param);
+                         });
+
 TEST(AbortTestBreak, BreakDuringABandEndsTheProgramAfterItsLineEnd) {
   struct Case {
     const char* name;
@@ -139,12 +222,18 @@
       {"BreakDuringBandTwoModeTwo", 2, 2},
       {"BreakDuringFirstBand", 0, 2},
       {"BreakDuringLastBand", 57, 2},
+      {"BreakDuringFirstBandModeOne", 0, 1},
+      {"BreakDuringBandTwoModeOne", 2, 1},
+      {"BreakDuringFirstBandModeThree", 0, 3},
+      {"BreakDuringBandTwoModeThree", 2, 3},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const UndisturbedCopy whole = CopyUndisturbed(row.mode);
+    ASSERT_LT(row.band, whole.Bands());
     RecordingPrinter printer;
     KeysDuringPrinting keyboard(printer,
-                                {{DuringBand(row.band), {'q'}}, {DuringBand(row.band), {}}});
+                                {{whole.During(row.band), {'q'}}, {whole.During(row.band), {}}});
     FakeConsole console;
     std::uint32_t DitherSeed = 0;
     try {
@@ -153,7 +242,10 @@
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.code, 255);
     }
-    EXPECT_EQ(printer.bytes.size(), kSpacingBytes + (row.band + 1) * kBlackMode2Band);
+    EXPECT_TRUE(SameStream(whole.Through(row.band), printer.bytes));
+    if (row.mode == 2) {
+      EXPECT_EQ(printer.bytes.size(), kSpacingBytes + (row.band + 1) * kBlackMode2Band);
+    }
     ASSERT_GE(printer.bytes.size(), 2u);
     EXPECT_EQ(printer.bytes[printer.bytes.size() - 2], 0x0D);
     EXPECT_EQ(printer.bytes.back(), 0x0A) << "no ESC 2 after a break";
